Several audio source tests accept a source that claims to be silent while its voice still sounds on the backend. Muting a running loop is checked on the backend only after it is unmuted. Switching the object off is checked only through `isPlaying()`. Please make the tests confirm what the backend recorded when sources are muted, stopped, switched off and on again, or given the same clip twice, and when a one-shot plays over looping music. Also cover `Stop` with one-shots running, and switching off a single component. Keep the existing checks, and expect the same answers from the sources without a backend.

An `AudioSource` keeps two accounts of a sound. One is its own bookkeeping, which answers `isPlaying()`, `time()` and `oneShotsPlaying()` from game time and clip lengths. The other is the voice it starts on the `AudioBackend`, which is what a player actually hears. These can drift apart: a source can drop a voice from its bookkeeping and never tell the backend to stop it. A test that asks only the source cannot notice that, and several of the present tests have this blind spot.

The mute test shows it most clearly. After `RunSeconds(0.2)` it asks both sources whether they are playing, then calls `loop.SetMute(false)`, and only then looks at the volume of voice 0, expecting 0.6. Suppose `SetMute` never reaches a voice that is already running. The loop's voice then stays at 0.6 throughout, and the check after unmuting reads 0.6 and passes. With the check I want just before the unmute, the expected volume is 0.0, so the same fault reads 0.6 and fails. I also confirm there that voice 0 is not stopped, because muting must silence the loop without ending it.

The switch-off test has the same weakness in another form. After `object.SetActive(false)` it expects `isPlaying()` to be false on both sources and goes straight on to the dropped `Play` calls. If `OnDisable` only cleared the bookkeeping, both answers would be false while the drill loop went on sounding on the device forever. Under the present checks that passes. With the new ones, `stopped` is false on voices 0 and 1 where true is expected, so the run with the backend fails.

The end of that test needs the backend's view too. Two voices exist before the object goes off, and switching it on with `playOnAwake` set should start exactly one more. Expecting a count of three therefore also proves that the calls made while the object was off started nothing, so I do not need a separate count between them. I check that voice 2 is `drillLoop`, that it loops and that it has not been stopped.

While the object is on again, I also use `loop.SetEnabled(false)`. The header of `AudioSource` promises that switching off the component or its object stops the sound, and the switch-off here goes through the object. The object stays active this time, so this case isolates the component's own switch. It comes last, after voice 2 has been seen running, so that the later `stopped` flag can only come from this call.

`Stop` deserves a test of its own, because it is documented to stop the clip and every one-shot. I run the drill loop and two one-shots on the `loop` source and a single one-shot on `oneShots`, then advance 0.2 seconds, which is shorter than any of these clips. After `loop.Stop()`, the `loop` source must report no one-shots and a position of 0. On the backend, voices 0 to 2 must be stopped and voice 3 must not be. The voice of the other source matters: without it, an implementation that silenced everything on the object would pass.

For selecting the same clip again, the current comment relies on a count of two voices taken later, after another clip has been selected and played. That count catches an extra voice, but it cannot tell whether the running voice was stopped by the repeated selection or by the change to `foamLoop`, since voice 0 is expected to be stopped by then anyway. Looking right after the second `loop.SetClip(drill)` separates the two. The source must still be about 0.5 seconds into the clip, and the backend must hold one voice that is not stopped. The comment then has to describe this nearer check instead of the later count.

The music test has a similar question of attribution. It starts a one-shot named `blip` over the looping theme, and `b` then starts its own music. If the one-shot wrongly ended the theme, the theme's voice would be stopped before `b` plays, and a check made only at the end could not tell the difference. I therefore check the theme's voice between the two, when three voices exist and the theme is voice 1.

I also complete the mute test at its end. After the loop's volume goes to 0.25, the one-shot is still within its half second, so unmuting its source should bring its voice up to 0.5, the scale it was started with. The loop's voice must stay at 0.25, because each source has its own mute. Another 0.4 seconds brings the total to 0.6, past the one-shot's 0.5-second length, so it must have ended while the loop continues. This pins down the promise in the test's name that muting keeps the timing.

One thing I deliberately do not assert is the `stopped` flag of a one-shot that simply ran out. The backend interface does not say whether a source calls `Stop` for a voice that has reached its end, so either behaviour is legitimate. For the same reason, the assertions that require `stopped` to be true concern only sounds cut off before their end, or loops, which never end by themselves.

I considered a fixture helper that compares each source with the backend after every step. It would have to know which voice belongs to which source, and the `voices()` list does not record that, so the helper would need a second copy of the source's bookkeeping. Plain indexes into `voices()` follow the style these tests already use, since the list keeps voices in the order they were started.

Every new backend assertion in the parameterised tests sits behind `withBackend()`, because without the service the list stays empty. Where an index follows, an `ASSERT_EQ` on the size comes first, unless the same test has already asserted it, so a missing voice gives a clear failure instead of an out-of-range read. The new checks on the sources themselves stand outside those guards, so they apply in both runs. The expectations follow the documented contract of `AudioSource`, so I expect no change to the engine to be necessary.

@@ -99,6 +99,28 @@
     }
 }
 
+// Stop has to reach the backend for every sound of its source: one that only forgot its one-shots
+// would report silence while they are still heard. The other source on the object plays on.
+TEST_P(Audio, StopEndsTheClipAndTheOneShotsOfItsSource) {
+    loop.SetClip(drill);
+    loop.Play();
+    loop.PlayOneShot(peel);
+    loop.PlayOneShot(fixed);
+    oneShots.PlayOneShot(peel);
+    RunSeconds(0.2);  // shorter than any of the clips
+    EXPECT_EQ(loop.oneShotsPlaying(), 2);
+    loop.Stop();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(loop.oneShotsPlaying(), 0);
+    EXPECT_EQ(loop.time(), 0.0f);
+    EXPECT_EQ(oneShots.oneShotsPlaying(), 1);
+    if (withBackend()) {
+        ASSERT_EQ(backend.voices().size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(backend.voices()[i].stopped) << "voice " << i;
+        EXPECT_FALSE(backend.voices()[3].stopped);
+    }
+}
+
 TEST_P(Audio, TimingFollowsGameTime) {
     oneShots.PlayOneShot(fixed);
     // Clip lengths count in scaled time: at half speed the 0.5 s clip needs a full second of
@@ -114,10 +136,15 @@
     loop.SetClip(drill);
     loop.Play();
     RunSeconds(0.5);
-    // Selecting the clip that is already selected must neither stop nor restart it; the count of
-    // two voices below confirms that no extra one was started.
-    loop.SetClip(drill);
-    EXPECT_TRUE(loop.isPlaying());
+    // Selecting the clip that is already selected must neither stop nor restart it: it keeps its
+    // position, and the backend still has the one running voice.
+    loop.SetClip(drill);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_NEAR(loop.time(), 0.5f, 0.02f);
+    if (withBackend()) {
+        ASSERT_EQ(backend.voices().size(), 1u);
+        EXPECT_FALSE(backend.voices()[0].stopped);
+    }
     const AudioClipPtr foam = AudioClip::Create("foamLoop", 1.0f);
     loop.SetClip(foam);
     EXPECT_FALSE(loop.isPlaying());
@@ -144,6 +171,13 @@
     RunSeconds(0.2);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_TRUE(oneShots.isPlaying());
+    if (withBackend()) {
+        // The loop was already playing at 0.6 when it was muted, so its running voice has to go
+        // down to 0, without being stopped.
+        ASSERT_EQ(backend.voices().size(), 2u);
+        EXPECT_FLOAT_EQ(backend.voices()[0].volume, 0.0f);
+        EXPECT_FALSE(backend.voices()[0].stopped);
+    }
     loop.SetMute(false);  // a running loop becomes audible again
     if (withBackend()) {
         ASSERT_EQ(backend.voices().size(), 2u);
@@ -155,6 +189,16 @@
     if (withBackend()) {
         EXPECT_FLOAT_EQ(backend.voices()[0].volume, 0.25f);
     }
+    // The one-shot is 0.2 s into its 0.5 s, so unmuting brings it in at the scale it was started
+    // with.
+    oneShots.SetMute(false);
+    if (withBackend()) {
+        EXPECT_FLOAT_EQ(backend.voices()[1].volume, 0.5f);
+        EXPECT_FLOAT_EQ(backend.voices()[0].volume, 0.25f);
+    }
+    RunSeconds(0.4);  // 0.6 s: the time spent muted counted towards the one-shot's length
+    EXPECT_FALSE(oneShots.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST_P(Audio, SwitchedOffSourceStopsAndIgnoresPlay) {
@@ -164,6 +208,12 @@
     object.SetActive(false);
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_FALSE(oneShots.isPlaying());
+    if (withBackend()) {
+        // The sounds are cut off on the backend too, not just forgotten by their sources.
+        ASSERT_EQ(backend.voices().size(), 2u);
+        EXPECT_TRUE(backend.voices()[0].stopped);
+        EXPECT_TRUE(backend.voices()[1].stopped);
+    }
     // Play calls on a switched-off object are dropped, not kept for later; otherwise the sounds
     // would count as playing here.
     loop.Play();
@@ -175,6 +225,19 @@
     loop.playOnAwake = true;
     object.SetActive(true);
     EXPECT_TRUE(loop.isPlaying());
+    if (withBackend()) {
+        // The two voices from before and this one: the dropped calls started none.
+        ASSERT_EQ(backend.voices().size(), 3u);
+        EXPECT_EQ(backend.voices()[2].clip, "drillLoop");
+        EXPECT_TRUE(backend.voices()[2].loop);
+        EXPECT_FALSE(backend.voices()[2].stopped);
+    }
+    // Switching off the component alone stops it as well, although its object stays active.
+    loop.SetEnabled(false);
+    EXPECT_FALSE(loop.isPlaying());
+    if (withBackend()) {
+        EXPECT_TRUE(backend.voices()[2].stopped);
+    }
 }
 
 TEST_P(Audio, NothingToPlay) {
@@ -202,6 +265,9 @@
     // the channel it was started on, so v[0] is still no music.
     a.Play();
     a.PlayOneShot(AudioClip::Create("blip", 0.1f));
+    // The blip leaves the looping theme running, so it is b's music that stops it below.
+    ASSERT_EQ(backend.voices().size(), 3u);
+    EXPECT_FALSE(backend.voices()[1].stopped);
     b.SetLoop(true);
     b.SetClip(AudioClip::Create("other", 10.0f));
     b.Play();
